The tests for the typed-character limit of the entry fields leave much of its contract open. The no-limit case is tried on the edit box alone, no limit is ever read back, replaced or lifted, and no limit holds a letter beyond ASCII. The rule that windows with their own key handling can call, `PassesLimitToChars`, is not tested directly. Please cover these cases for the edit box and the memo alike, and pin down which single key presses pass the rule, including the boundary between control characters and the space. The behaviour of the controls must stay as it is.

The limit on typed characters is a small contract with several clauses. The header says that the limit is a set of ANSI characters, that an empty limit lets every character pass, and that control characters below code 32, shortcuts and keys without text always pass. The present tests touch only some of this, so a regression in one of the other clauses could go unnoticed.

The clearest gap is `EveryCharacterPassesWithoutALimit`. It builds a `TKZQEdit`, types five characters and expects them all back with no recorded call. The memo gets no such check, although it offers the same setter. The two controls share a class template, but they rest on different Qt widgets, so the memo deserves its own run. The digits test already solves this with a function template over the control type, and I follow that pattern rather than copying the test body.

The same test uses a fresh field, so it shows only that a limit which was never set does nothing. A window that changes its mode could well set a limit and later clear it. If clearing left something behind, this test would still pass. I therefore let one control go through all three states: no limit, a limit, and an empty limit again. The text accumulates across the states, which also shows that setting a limit does not touch what the field already holds.

For the middle state I choose the limit `"1\xe9"`. The byte 0xE9 is é in code page 1252, and the header promises ANSI characters, so a typed é has to match that byte. Typing `b1é` should then add `1é` and record exactly one call, for the `b`. With digits as the only limit in use, a comparison that mishandles bytes above 127 would stay hidden. I keep to é because its value is the same in Latin-1, so the check does not depend on the finer differences between the two sets.

As a worked example, take the memo. Under the present lines nothing types `aéÿ;1` into a memo without a limit. Under the new lines the memo holds `aéÿ;1` with no calls, then `aéÿ;11é` with one call, and finally `aéÿ;11éaéÿ;1` with still one call. The edit box goes through the same sequence, so its existing check is kept and extended.

The digits test also stops early. After the paste, Return and Tab, it checks that the beep count is still 1 and then ends. That leaves open whether the limit survives text that bypassed it. I add one more typed letter, `y`, and expect the text to stay the same and the count to rise to 2. The comparison uses the text read just before the key, because Return and Tab probably leave a line break and a tab in the memo but not in the edit box, so one literal would not suit both.

Reading the limit back is cheap to pin down: `LimitToChars()` should return the string that was set, and an empty string on a new control. I put the first check directly after the setter in the digits test and the second at the start of the no-limit case.

`PassesLimitToChars` is public because a window that installs its own event filter replaces the built-in one and may still want the same rule. Going through a control is a poor way to test that rule, since a one-line field also refuses control characters on its own account, and the two refusals would blur together. A table of single key presses passed straight to the function avoids this. The code 31 press must pass and a space, code 32, must not pass under a digits limit, which fixes the boundary on both sides. A `v` with Ctrl held passes although the letter is outside the limit, and an `e` fails when only é is allowed.

I considered counting beeps in that table as well. The control tests already tie each refusal to a recorded call, and they do so where a user would hear it, so the table checks only the returned value. A refused press there may reach the default UI services, which are silent, so the test needs no recorder. I also leave out keys whose treatment the contract does not spell out, such as characters that the code page cannot hold while a limit is set, because an expectation there would be a guess.

Nothing in the controls has to change, and each expectation follows from the documented contract or from checks that already stand. The table stores its limit as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. In each template the recorder is uninstalled at the end, as in the present tests, so later tests start with the silent services again.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/ui_services.h"
 
@@ -87,6 +88,34 @@
   }
 }
 
+// The filter on its own, as a window with its own event filter may call it.
+// Control characters end below 32: a space has to be in the limit.
+TEST(InputControls, PassesLimitToCharsJudgesSingleKeyPresses) {
+  const std::string digits = "0123456789";
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    std::string limit;
+    bool passes;
+  } cases[] = {
+      {"a digit of the limit", Qt::Key_5, Qt::NoModifier, "5", digits, true},
+      {"a letter outside it", Qt::Key_A, Qt::NoModifier, "a", digits, false},
+      {"a letter without a limit", Qt::Key_A, Qt::NoModifier, "a", "", true},
+      {"an ANSI letter of the limit", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00e9"), "\xe9", true},
+      {"the letter without its accent", Qt::Key_E, Qt::NoModifier, "e", "\xe9", false},
+      {"the last control character", Qt::Key_unknown, Qt::NoModifier, QString(QChar(31)), digits, true},
+      {"a space", Qt::Key_Space, Qt::NoModifier, " ", digits, false},
+      {"a key without text", Qt::Key_Left, Qt::NoModifier, "", digits, true},
+      {"a shortcut", Qt::Key_V, Qt::ControlModifier, "v", digits, true},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    EXPECT_EQ(PassesLimitToChars(press, c.limit), c.passes) << c.name;
+  }
+}
+
 template <typename Control>
 QString TextOf(const Control& control) {
   if constexpr (std::is_same_v<Control, TKZQEdit>) {
@@ -102,6 +131,7 @@
   platform::SetUiServices(&ui);
   Control control;
   control.SetLimitToChars("0123456789");
+  EXPECT_EQ(control.LimitToChars(), "0123456789");
   Type(control, "12a3");
   EXPECT_EQ(TextOf(control), "123");
   ASSERT_EQ(ui.calls.size(), 1u);
@@ -115,6 +145,10 @@
   QTest::keyClick(&control, Qt::Key_Return);
   QTest::keyClick(&control, Qt::Key_Tab);
   EXPECT_EQ(ui.calls.size(), 1u) << "control keys never beep";
+  const QString held = TextOf(control);
+  Type(control, "y");
+  EXPECT_EQ(TextOf(control), held) << "the limit still holds after a paste";
+  EXPECT_EQ(ui.calls.size(), 2u);
   platform::SetUiServices(nullptr);
 }
 
@@ -123,14 +157,35 @@
   ExpectDigitsOnly<TKZQMemo>();
 }
 
+// Without a limit, then with one, then with the limit lifted again.
+template <typename Control>
+void ExpectEveryCharacterWithoutALimit() {
+  platform::RecordingUiServices ui;
+  platform::SetUiServices(&ui);
+  const QString typed = QString::fromUtf8("a\u00e9\u00ff;1");
+  Control control;
+  EXPECT_EQ(control.LimitToChars(), "");
+  Type(control, typed);
+  EXPECT_EQ(TextOf(control), typed);
+  EXPECT_TRUE(ui.calls.empty());
+
+  control.SetLimitToChars("1\xe9");  // the limit is ANSI: an e acute in code page 1252
+  Type(control, QString::fromUtf8("b1\u00e9"));
+  QString expected = typed + QString::fromUtf8("1\u00e9");
+  EXPECT_EQ(TextOf(control), expected) << "the text held before stays";
+  EXPECT_EQ(ui.calls.size(), 1u) << "only the b is refused";
+
+  control.SetLimitToChars("");
+  Type(control, typed);
+  expected += typed;
+  EXPECT_EQ(TextOf(control), expected) << "an empty limit lifts the old one";
+  EXPECT_EQ(ui.calls.size(), 1u);
+  platform::SetUiServices(nullptr);
+}
+
 TEST(InputControls, EveryCharacterPassesWithoutALimit) {
-  platform::RecordingUiServices ui;
-  platform::SetUiServices(&ui);
-  TKZQEdit edit;
-  Type(edit, QString::fromUtf8("a\u00e9\u00ff;1"));
-  EXPECT_EQ(edit.text(), QString::fromUtf8("a\u00e9\u00ff;1"));
-  EXPECT_TRUE(ui.calls.empty());
-  platform::SetUiServices(nullptr);
+  ExpectEveryCharacterWithoutALimit<TKZQEdit>();
+  ExpectEveryCharacterWithoutALimit<TKZQMemo>();
 }
 
 // A character the code page in force cannot hold is refused whether it is
